Moving waiting rows with the keyboard works only one place at a time: Alt+Up and Alt+Down each swap the chosen rows with their neighbours. In a long list, getting a few files to the front of the queue takes many key presses. Alt+Home should take the chosen waiting rows to the top of the list and Alt+End to the bottom, or as far as the engine allows. The rows should end up next to each other in their present order and stay chosen. Chosen rows that are not waiting are left out. The context menu stays as it is.

The only keyboard moves today are moveUp_ and moveDown_, bound to Alt+Up and Alt+Down. Their handler calls engine_.moveRows with a step of -1 or 1 and then calls choose, so that the next key press moves the same rows again. That suits small corrections, but a row at index 40 needs forty presses to reach the top. Dragging covers any distance, but its callbacks take a single from and a single to, so several chosen rows have to be dragged one by one.

The engine already has what a longer move needs. canMoveTo says whether a waiting row may take a given place, and moveTo puts it there while the rows between shift by one. I therefore build on the pair that dragging uses and leave the rules for a running list in the engine. The alternative is to repeat moveRows until it refuses. That changes the model once or more for every place passed, and it keeps the gaps between the chosen rows, whereas someone who sends files to the front most likely wants them together.

The work goes into a local function, moveToEnd, which handles the rows in order from the end they are heading for. For Alt+Home that is top to bottom, and for Alt+End the list is reversed first. This order matters because moving a row up shifts only the rows between its new and old places, so the indices of chosen rows further down remain valid. The same holds in mirror image for moving down. For each row the search starts at the end of the list and comes back towards the row until canMoveTo agrees. The next row may go no further than the place beside the previous one, which keeps their order.

Take six waiting rows, 0 to 5, with no run going, rows 3 and 5 chosen and row 5 current. One Alt+Up puts the chosen rows at 2 and 4, and after three presses they stand at 0 and 2, still with a row between them. With Alt+Home, row 3 goes to 0 and row 5 to 1, so rows 0 and 1 are chosen and row 1 is current. With Alt+End, row 5 is handled first and is already at the end, so it stays, and row 3 goes to 4.

During a run the top of the list is probably taken by rows the run has already come to. If the engine refuses places 0 and 1 for a waiting row at 4 but accepts 2, the search tries 0, then 1, and settles on 2. If it accepts none, the search arrives back at the row's own index and the row stays put.

chosenRows can also contain rows that are finished, running or skipped, and it contains -1 when there is no current row. moveToEnd passes over all of these. For -1 this is essential, because the upward search counts away from it and would never end. If nothing moves, the handler returns without touching the selection. Otherwise choose gets the new places with a step of 0, since they need no further shift. The current row follows its move if it is one of the moved set, and otherwise the first row placed becomes current.

I keep both actions out of the context menu. The language file has captions for moving up and down but none for these, so a translated menu would show two English items. They also stay enabled all the time, because moveToEnd checks every row when the key is pressed. One visible effect is that Alt+Home and Alt+End no longer reach the view's own key handling, which probably just changes the current row. The opening comment has to mention the two keys and say that update covers only the one-step moves.

A test should pin down the case with rows 3 and 5 in both directions, including the order, the selection and the current row. It should also cover a selection that mixes a finished and a waiting row, a trigger with no current row, and a run in progress where the waiting row stops below the rows already reached.

@@ -1,9 +1,11 @@
 /*
  * Connects a ReportView to a RunEngine through six QActions, shared by the context menu, the
- * view's Alt+arrow shortcuts and a double-click. Each action works on chosenRows, which is the
- * selection or else the current row. update enables retry, the moves and the two output actions
- * from what the engine allows for those rows. It runs on every selection or model change and at
- * the start and end of a run. After a move, choose selects the moved rows at their new places.
+ * view's Alt+arrow shortcuts and a double-click. Two more, Alt+Home and Alt+End, are keys only:
+ * they take the waiting rows to an end of the list. Each action works on chosenRows, which is the
+ * selection or else the current row. update enables retry, the one-step moves and the two output
+ * actions from what the engine allows for those rows. It runs on every selection or model change
+ * and at the start and end of a run. After a move, choose selects the moved rows at their new
+ * places.
  */
 #include "widgets/RowActions.h"
 
@@ -33,6 +35,25 @@
   auto* action = new QAction(QString::fromUtf8(text), parent);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Takes the waiting ones of `rows` (top to bottom) to the top (step -1) or the bottom (step 1) of
+// the list, or as far as the engine allows. Returns the old and the new place of each.
+QList<std::pair<int, int>> moveToEnd(RunEngine& engine, QList<int> rows, int step) {
+  QList<std::pair<int, int>> places;
+  // The row nearest the end goes first, so its move does not shift the rows still to come.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int end = step < 0 ? 0 : engine.count() - 1;
+  for (const int row : rows) {
+    if (row < 0 || row >= engine.count() || engine.at(row).state != RowState::Waiting) continue;
+    int to = end;
+    while (to != row && !engine.canMoveTo(row, to)) to -= step;
+    if (to != row && !engine.moveTo(row, to)) to = row;
+    places.append(std::pair{row, to});
+    // The next row stops beside this one, which keeps their order.
+    end = to - step;
+  }
+  return places;
 }
 }  // namespace
 
@@ -57,9 +78,13 @@
 
   moveUp_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
   moveDown_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-  for (QAction* a : {moveUp_, moveDown_}) {
-    // Being added to the view with WidgetShortcut, the Alt+arrow keys fire only while the view has
-    // focus.
+  // These two stay out of the menu: the language file has no captions for them.
+  QAction* moveToTop = makeAction(this, "Move to top", "moveToTop");
+  QAction* moveToBottom = makeAction(this, "Move to bottom", "moveToBottom");
+  moveToTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  moveToBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+  for (QAction* a : {moveUp_, moveDown_, moveToTop, moveToBottom}) {
+    // Being added to the view with WidgetShortcut, these keys fire only while the view has focus.
     a->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(a);
   }
@@ -80,6 +105,21 @@
       if (!engine_.moveRows(rows, step)) return;
       // The moved rows stay the chosen ones, so the keys move them on.
       choose(rows, step, current + step);
+    });
+  for (const auto& [action, step] : {std::pair{moveToTop, -1}, std::pair{moveToBottom, 1}})
+    connect(action, &QAction::triggered, this, [this, step = step] {
+      const int before = currentRow();
+      const auto places = moveToEnd(engine_, chosenRows(), step);
+      if (std::all_of(places.begin(), places.end(), [](const auto& p) { return p.first == p.second; })) return;
+      QList<int> rows;
+      // A current row that is not among the moved ones gives way to the first of them.
+      int current = places.first().second;
+      for (const auto& [from, to] : places) {
+        rows << to;
+        if (from == before) current = to;
+      }
+      // `rows` holds the new places already, so nothing is added to them.
+      choose(rows, 0, current);
     });
   // A waiting row dragged in the list goes where it is put, as far as the steps could take it.
   view->setRowDragging([this](int from, int to) { return engine_.canMoveTo(from, to); },
